Zooming a PDF loses the reader's place. The view jumps to the top of the current page, so someone halfway down a page has to find the line again. It also drifts sideways, and zooming out can leave `currentPage()` naming a page other than the one at the top. Please keep the spot being read where it is when the zoom changes, with the current page unchanged. A page reached with `jumpToPage()` near the end of the document should stay current when the view grows, and a new document should open at its beginning.

`setZoomFactor` remembers one thing about where the reader is, namely the page number in `m_current`. After `relayout()` it sets the vertical scroll bar to that page's top minus `m_margins.top()`. Whatever part of the page was under the top edge of the view is forgotten, so any zoom step taken in the middle of a page throws the reader back to its first line.

Take page sheets 800 pixels high, with the second page's top at 809, and a scroll value of 1209. The view's top edge is then 400 pixels down that sheet, exactly halfway. Doubling the zoom makes the sheets 1600 pixels high and, since the margin of 6 and the spacing of 3 do not scale, the second top becomes 1609. The present code scrolls to 1603. The place the reader was looking at is now at 2409, which is 806 pixels further down.

The zoom sets no value on the horizontal bar, only its range and page step. With an 800 pixel sheet starting at 6, a view 600 pixels wide and a horizontal value of 106, the middle of the view is the middle of the sheet. At double size the value is still 106, so the middle of the view is at 406, only a quarter of the way across a 1600 pixel sheet. The reader sees the page slide to the right on each step inwards.

There is a second fault in the same function, and it concerns state and not only comfort. The existing comment says that new scroll ranges can clamp the value and run the handler that changes `m_current`. The local copy of the page protects the scroll target from that, but nothing restores `m_current` afterwards, because `m_jumping` is set only around the final `setValue` and so keeps the handler from correcting it.

An example with ten 800 pixel pages and a view 600 pixels high shows it. Page 5 has its top at 4021, so a jump there gives the value 4015. At half the zoom the sheets are 400 pixels high, the document is 4039 high and the largest scroll value is 3439. The clamp to 3439 makes the handler pick page 8 and emit `currentPageChanged(8)`. The bar then moves to 2015, where page 5 is at the top, while `currentPage()` still answers 8. The next zoom step would start from page 8.

The cure for this part is to hold `m_jumping` over `relayout()` as well as over the move that follows it. The page is meant to stay the same across a zoom, so the handler has nothing useful to say in between, and `m_current` can simply be left alone. A caller notices that a zoom no longer emits `currentPageChanged`, which is right because the page does not change.

For the position I want to record a spot on the sheet before the zoom and compute the scroll values from it afterwards. Scaling the scroll value by the ratio of the zooms is the tempting shortcut, but it would be wrong: margins and gaps keep their pixel size, so the error would grow with the number of pages above. A fraction of the current page's own sheet avoids that, because the new top already accounts for all the pages before it. In the first example the fraction is 0.5 and the new value is 1609 plus 800, which is 2409.

Vertically I anchor at the top edge of the view and not at its centre. `currentPage()` is defined by the top edge, and `jumpToPage` places a page there, so anchoring elsewhere would make a page that has just been jumped to move away on the next zoom. When the view starts above the sheet, the distance is margin or gap, and I keep it in pixels, limited to `m_margins.top()`. A page that sits at the top therefore lands on exactly the same value as today: 2015 in the ten-page example.

That limit also covers a page near the end of the document, where the bar stops early and the page's top is further down the view. Without the limit a zoom would preserve that large distance in pixels, which means nothing at another scale. With it the page goes to the top as far as the range allows, as it does now. If a zoom out stops early at the end, a later zoom in starts from where the view then stands, which seems acceptable to me.

Horizontally the anchor is the middle of the view. If the sheet fits, it is centred, so the fraction is about one half and zooming in keeps the page's middle in the middle. In the sideways example the new value is 6 plus 800 minus 300, which is 506. The width of the viewport has to be read again after `relayout()`, in case the layout has changed it.

Rounding needs one guard. A position on the last pixel row of a tall sheet can round up to the full height of a smaller one, and by the handler's rule the next page is current from there on, since the spacing is counted in. I cap the distance at the height minus one, so that the position and `m_current` agree.

Resizing deserves the same care, because a zoom can make a scroll bar appear or vanish and so probably leads to a resize of the viewport. With the ten pages at 800 pixels and a view 1000 high, a jump to page 9 stops at 7039, where the position alone would name page 8. If the view grows to 1100, the value is clamped to 6939, the handler runs, and page 9 is lost. I hold the flag during that `relayout()` only when `m_current` already differs from the page the position names. A page reached by ordinary scrolling is still followed as it is today. The test for the page at a position should be `firstPageFrom`, which I take to be the same search over `m_tops` that the handler spells out; using it in both places keeps the rule single.

`setPages` has the opposite problem: it sets `m_current` to 0 but does not set the bars back to the start. A second document long enough to contain the old value opens somewhere in its middle while claiming page 0. It should return both bars to 0, with the handler held off, so that the reset stays silent. For the flag itself I prefer `QScopedValueRollback` to setting it to true and false by hand, since a resize can happen while it is already held, and it must then go back to true. In `jumpToPage` the scope has to end before `currentPageChanged` is emitted, so that a slot which scrolls the view is still heard.

A test should pin down the halfway case in both directions, the sideways middle, and a zoom out from page 5 of ten that leaves `currentPage()` at 5 and emits nothing. It should also jump to the last page and enlarge the view, and call `setPages` on a scrolled view and expect both bars at 0. Positions should be compared with a tolerance of about a pixel, since sheet sizes and scroll values are whole numbers. No signature changes, so callers of `setZoomFactor` and `jumpToPage` compile as they are.

@@ -4,18 +4,75 @@
  * and the scroll ranges. Layout and scrolling then start a timer whose ask() emits the visible
  * pages that still need a picture, and setPicture() brings each answer into a bounded cache. Page
  * positions are in document coordinates, so painting and hit tests shift them by the scroll bar
- * values.
+ * values. A zoom notes which spot of the current page is at the view's top edge and scrolls back to
+ * it after the layout, and m_jumping keeps the scroll handler from taking such moves for the
+ * reader's own.
  */
 #include "features/files/widgets/pdf_pages_view.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
 
 namespace orvo {
+
+namespace {
+
+// The spot of a sheet that a zoom holds still: the one at the view's top edge, halfway across the
+// view. It is kept in fractions of the sheet, because margins and gaps do not grow with the zoom
+// and a scaled scroll value would drift further with each page above.
+struct Place {
+    // From 0 at the sheet's left edge to 1 at its right edge. It lies outside that range when the
+    // middle of the view is beside a narrow sheet.
+    double across = 0.5;
+    // From 0 at the sheet's top edge to just under 1 at its bottom edge.
+    double down = 0.0;
+    // The pixels of margin or gap shown above the sheet. When this is not 0, `down` is 0.
+    int above = 0;
+};
+
+// The document point at the viewport's top left corner.
+QPoint scrollOffset(const QAbstractScrollArea& area) {
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// Moves both bars. Each one stops at the end of its range.
+void scrollTo(const QAbstractScrollArea& area, const QPoint& offset) {
+    area.horizontalScrollBar()->setValue(offset.x());
+    area.verticalScrollBar()->setValue(offset.y());
+}
+
+// Where a view of `viewWidth` pixels scrolled to `offset` stands on `sheet`.
+Place placeOn(const QRect& sheet, const QPoint& offset, int viewWidth, int maxAbove) {
+    Place place;
+    place.across = (offset.x() + viewWidth / 2.0 - sheet.left()) / sheet.width();
+    const int inside = offset.y() - sheet.top();
+    if (inside > 0) {
+        place.down = double(inside) / sheet.height();
+    } else {
+        // Near the end of the document the sheet can start far below the view's top edge. That
+        // distance means nothing at another zoom, so no more than `maxAbove` of it is kept.
+        place.above = std::min(-inside, maxAbove);
+    }
+    return place;
+}
+
+// The scroll offset that brings a view of `viewWidth` pixels back to `place` on `sheet`. A sheet
+// with top 809 and height 800 seen from 1209 has a `down` of 0.5. With top 1612 and height 1600
+// the offset is then 2412.
+QPoint offsetFor(const Place& place, const QRect& sheet, int viewWidth) {
+    const int x = int(std::lround(sheet.left() + place.across * sheet.width() - viewWidth / 2.0));
+    // The last pixel row of a tall sheet can round up to the full height of a smaller one, where
+    // the next page would already count as current.
+    const int inside = std::min(int(std::lround(place.down * sheet.height())), sheet.height() - 1);
+    return QPoint(x, sheet.top() - place.above + inside);
+}
+
+} // namespace
 
 PdfPagesView::PdfPagesView(QWidget* parent)
     : QAbstractScrollArea(parent) {
@@ -33,8 +90,7 @@
         // A page becomes current once its top is no more than m_spacing below the view's top edge.
         // With tops 6 and 809 and a spacing of 3, value 805 still means page 0 and value 806 means
         // page 1.
-        const auto after = std::upper_bound(m_tops.begin(), m_tops.end(), value + m_spacing);
-        const int page = std::max(0, int(after - m_tops.begin()) - 1);
+        const int page = firstPageFrom(value + m_spacing);
         if (page != m_current) {
             m_current = page;
             Q_EMIT currentPageChanged(page);
@@ -46,34 +102,44 @@
     m_points = std::move(points);
     m_pictures.clear();
     m_current = 0;
+    // The bars still hold the position in the previous document. The new one starts at its first
+    // page, and the handler is kept out because m_current says so already.
+    const QScopedValueRollback<bool> held(m_jumping, true);
     relayout();
+    scrollTo(*this, QPoint(0, 0));
 }
 
 void PdfPagesView::setZoomFactor(double zoom) {
     if (zoom <= 0 || zoom == m_zoom) {
         return;
     }
-    // The page at the top stays there.
-    const int page = m_current;
+    if (m_tops.empty()) {
+        m_zoom = zoom;
+        relayout();
+        return;
+    }
+    // The place is taken while the sheets still have their old sizes.
+    const Place place =
+        placeOn(pageRect(m_current), scrollOffset(*this), viewport()->width(), m_margins.top());
     m_zoom = zoom;
+    // New scroll ranges can clamp the value and run the handler that changes m_current. The flag
+    // keeps that handler out of the layout as well as out of the deliberate move after it, so the
+    // current page is the same before and after a zoom.
+    const QScopedValueRollback<bool> held(m_jumping, true);
     relayout();
-    if (!m_tops.empty()) {
-        // The page was copied before relayout() because new scroll ranges can clamp the value and
-        // run the handler that changes m_current. The flag keeps that handler out of this
-        // deliberate move.
-        m_jumping = true;
-        verticalScrollBar()->setValue(m_tops[size_t(page)] - m_margins.top());
-        m_jumping = false;
-    }
+    // The viewport's width is read again, in case the layout has changed it.
+    scrollTo(*this, offsetFor(place, pageRect(m_current), viewport()->width()));
 }
 
 void PdfPagesView::jumpToPage(int page) {
     if (page < 0 || page >= pageCount()) {
         return;
     }
-    m_jumping = true;
-    verticalScrollBar()->setValue(m_tops[size_t(page)] - m_margins.top());
-    m_jumping = false;
+    {
+        // Released before the signal below, so that a slot which scrolls the view is heard.
+        const QScopedValueRollback<bool> held(m_jumping, true);
+        verticalScrollBar()->setValue(m_tops[size_t(page)] - m_margins.top());
+    }
     // The page is set here and not derived from the scroll value: near the end of the document the
     // bar stops early, and the position would name an earlier page.
     if (page != m_current) {
@@ -107,8 +173,7 @@
     m_pictures.insert(page, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
     // The cost above is in kilobytes and at least 1, so a null image counts too. The repaint
     // covers just this page, moved from document to viewport coordinates.
-    viewport()->update(
-        pageRect(page).translated(-horizontalScrollBar()->value(), -verticalScrollBar()->value()));
+    viewport()->update(pageRect(page).translated(-scrollOffset(*this)));
 }
 
 void PdfPagesView::relayout() {
@@ -153,6 +218,12 @@
 
 void PdfPagesView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // A jump or a zoom near the end of the document leaves a current page that the position does
+    // not name. A taller view clamps the value there, and the handler would then replace that page
+    // with an earlier one. A page reached by scrolling is still followed. The flag may be held
+    // already when the resize comes from within a zoom, and it goes back to what it was.
+    const bool placed = m_current != firstPageFrom(verticalScrollBar()->value() + m_spacing);
+    const QScopedValueRollback<bool> held(m_jumping, m_jumping || placed);
     relayout();
 }
 
@@ -164,7 +235,7 @@
 void PdfPagesView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     painter.fillRect(event->rect(), palette().color(QPalette::Dark));
-    const QPoint offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPoint offset = scrollOffset(*this);
     const QRect seen = event->rect().translated(offset);
     for (int page = firstPageFrom(seen.top()); page < pageCount(); ++page) {
         const QRect rect = pageRect(page);
@@ -197,8 +268,7 @@
     if (m_points.empty()) {
         return;
     }
-    const QRect seen =
-        viewport()->rect().translated(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QRect seen = viewport()->rect().translated(scrollOffset(*this));
     QList<Wanted> pages;
     for (int page = firstPageFrom(seen.top()); page < pageCount(); ++page) {
         const QRect rect = pageRect(page);
